Make failures in the code page tests readable. These tests compare bytes that are often not valid UTF-8, yet their failure messages print raw path bytes, or converted text in which different byte forms look the same. Some checks inside loops do not name the failing input, and a mismatch in the bulk replacement check prints both long texts in full. A failure in those loops and in the shuffle checks should show the bytes concerned unambiguously, and the bulk check should point to the first difference. Every existing check must stay as strict as it is.

These tests are about bytes, but their failure messages treat those bytes as text. The forms loop is the clearest case: it appends `cp::gbkToUtf8(f.inside)` to its message. The forms in that table belong to no character, and `cp::gbkToUtf8` turns an invalid character into U+FFFD. The message meant to identify the input therefore passes it through a conversion that erases what distinguishes it.

Take the last form, `"\x84\x32\xFE\x39"`. If `cp::gbkToFs` returned something wrong for it, the extra message today would be a single replacement character, and another bare form would produce the same one. With the bytes written as hexadecimal pairs, the message reads `inside: 84 32 FE 39`, which I can search for in the table directly.

The path loop has the opposite problem: it streams `p` unconverted. A path there need not be UTF-8, so the raw bytes may reach a terminal or a log that cannot display them. The last path, `std::string("/n\0l", 4)`, even holds a NUL byte. Written as `path 2F 6E 00 6C`, it is unambiguous. The second check in that loop, which compares `inside` with `cp::utf8ToGbk(p)`, has no message of its own today, so I want the path attached to the whole iteration and not to one assertion.

The same reasoning applies to the loop over the conversion cases. Two of its four checks append `c.utf8` and the other two append nothing, although all four depend on the same input. Even where the text is appended, a character without a visible glyph, such as a byte-order mark, leaves nothing to read. A `SCOPED_TRACE` at the top of the iteration covers all four checks, and it can carry both the readable text and its UTF-8 bytes. The two appended messages then become redundant and can go.

I should be fair to GoogleTest here, because `EXPECT_EQ` on `std::string` already escapes unprintable bytes in the two values it compares. What is missing is mostly the input that led to them. So I keep `EXPECT_EQ` for the short comparisons and only supply the context. Replacing every assertion with a custom one would touch far more lines and would lose the printed expressions and values that already work.

The bulk check is the exception. It compares a long run of replaced characters, 20000 bytes on the expected side, and `EXPECT_EQ` prints both strings in full on failure. Finding the first wrong byte in that output is tedious. A small comparison returning `testing::AssertionResult` suits this better: it succeeds exactly when the two views are equal, so the check is no weaker. On failure it reports the offset of the first difference, both sizes and up to eight bytes from each side.

As an example, suppose the conversion wrote a question mark for each bad byte instead of U+FFFD. Today the output would be both strings, escaped, from start to end. With `sameBytes` it would be `first difference at byte 0 (sizes 10000 and 20000): got 3F 61 3F 61 3F 61 3F 61, expected EF BF BD 61 EF BF BD 61`. That line names the fault by itself.

The edge case in such a helper is one text being a prefix of the other. The scan must stop at the end of the shorter text, and the offset then equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so nothing throws. An empty view would print as nothing after `got`, which looks like a broken message, so `hexOf` returns `(no bytes)` for it. `hexOf` also converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

The loop over the synonym cases runs two implementations on the same input. Its assertions print the result and the expected text, but neither the value of `c.text` nor the pairs. For the case that replaces `"4"` and `"9"`, I want to see that the originals were `34` and `39` and what they map to, because a stray match of a digit inside a four-byte character is just what that case guards against. The trace therefore lists the text followed by each original and its replacement. Indexing `c.replacements` by the position in `c.originals` assumes that the two lists have equal length, which is how a case here is meant to be written.

The shuffle checks compare positions and counts, so their values say even less. `matches.size()` being 5 would not say which text was matched in addition, and a found U+FFFD would only give an index into `shown`. I list the matched texts in the first message and the bytes of `shuffled` in the two position checks. For these I prefer streamed messages to a `SCOPED_TRACE`, because a trace at that level would stay active until the end of the test and would attach the shuffled article to later checks that have nothing to do with it.

Both helpers belong in the anonymous namespace of this file. `tests/support/fixtures.h` is the shared place for test helpers, but nothing here shows a need beyond these tests, and moving the helpers there later is easy. They need no new include, since `std::string` and `std::string_view` already come in through `protocol/codepage.h`.

Helpers that only matter on failure can break unnoticed while everything passes, so they deserve a short test of their own. It should pin the hexadecimal form of a four-byte sequence, success for equal bytes, the complete message for a difference in the middle, and the complete message for a text that ends early. With `"a\xEF\xBF"` against `"a?"`, the message must give byte 1, sizes 3 and 2, `EF BF` and `3F`. With `"a"` against `"ab"`, it must say `(no bytes)` on the actual side. The expectations about the conversions themselves stay the same.

@@ -15,6 +15,47 @@
 #include "thesaurus/keyword_store.h"
 
 namespace {
+
+// The bytes as hexadecimal pairs ("84 32 81 30"), for failure messages: raw
+// they may be no UTF-8, and converted, different bytes can show as one text.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two long texts. A failure names the first offset where they
+// differ and shows a few bytes from there, not both texts in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): got " << hexOf(actual.substr(at, 8)) << ", expected "
+           << hexOf(expected.substr(at, 8));
+}
+
+TEST(Codepage, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(hexOf("\x84\x32\x81\x30"), "84 32 81 30");
+    EXPECT_TRUE(sameBytes("a\xFF", "a\xFF"));
+    const testing::AssertionResult differs = sameBytes("a\xEF\xBF", "a?");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 1 (sizes 3 and 2): got EF BF, expected 3F");
+    const testing::AssertionResult cut = sameBytes("a", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 1 (sizes 1 and 2): got (no bytes), expected 62");
+}
 
 TEST(Codepage, EveryCharacterComesThroughBothWays) {
     struct Case {
@@ -30,10 +71,11 @@
         {"a😀，𠮷。한!", "a\x94\x39\xFC\x36\xA3\xAC\x95\x34\xB2\x35\xA1\xA3\x83\x36\x84\x33!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " (UTF-8 " + hexOf(c.utf8) + ")");
         const std::string gbk = cp::utf8ToGbk(c.utf8);
-        EXPECT_EQ(gbk, c.gbk) << c.utf8;
+        EXPECT_EQ(gbk, c.gbk);
         EXPECT_EQ(cp::gbkToUtf8(gbk), c.utf8);
-        EXPECT_EQ(cp::utf16ToGbk(cp::gbkToUtf16(gbk)), gbk) << c.utf8;
+        EXPECT_EQ(cp::utf16ToGbk(cp::gbkToUtf16(gbk)), gbk);
         EXPECT_EQ(cp::utf16ToUtf8(cp::gbkToUtf16(gbk)), c.utf8);
     }
     // Malformed input is still replaced, in place, also in bulk.
@@ -44,7 +86,8 @@
         expected += "\xEF\xBF\xBD"
                     "a";
     }
-    EXPECT_EQ(cp::gbkToUtf8(bad), expected);
+    // 20000 bytes are expected: a failure reports the first difference alone.
+    EXPECT_TRUE(sameBytes(cp::gbkToUtf8(bad), expected));
     // A four-byte form that maps to no character is one character: one U+FFFD,
     // its digits not shown as text of their own.
     EXPECT_EQ(cp::gbkToUtf8("a\x84\x32\x81\x30z"), "a\xEF\xBF\xBDz");
@@ -66,8 +109,9 @@
         std::string("/n\0l", 4),
     };
     for (const std::string& p : paths) {
+        SCOPED_TRACE("path " + hexOf(p));
         const std::string inside = cp::fsToGbk(p);
-        EXPECT_EQ(cp::gbkToFs(inside), p) << p;
+        EXPECT_EQ(cp::gbkToFs(inside), p) << "inside: " << hexOf(inside);
         if (cp::isValidUtf8(p)) {
             EXPECT_EQ(inside, cp::utf8ToGbk(p));
         }
@@ -88,7 +132,7 @@
         {"\x84\x32\xFE\x39", "\xEF\xBF\xBD"},
     };
     for (const auto& f : forms)
-        EXPECT_EQ(cp::gbkToFs(f.inside), f.fs) << cp::gbkToUtf8(f.inside);
+        EXPECT_EQ(cp::gbkToFs(f.inside), f.fs) << "inside: " << hexOf(f.inside);
 }
 
 // A thesaurus word, a delimiter or a protected word next to four-byte
@@ -112,6 +156,10 @@
         {smile + "4" + yoshi, {"4", "9"}, {g("四"), g("九")}, smile + g("四") + yoshi},
     };
     for (const Case& c : cases) {
+        std::string pairs;
+        for (size_t i = 0; i < c.originals.size(); ++i)
+            pairs += ", " + hexOf(c.originals[i]) + " -> " + hexOf(c.replacements[i]);
+        SCOPED_TRACE("text " + hexOf(c.text) + pairs);
         EXPECT_EQ(replaceSynonymsReference(c.text, c.originals, c.replacements), c.expected);
         SynonymReplacer fast;
         fast.build(c.originals, c.replacements);
@@ -133,11 +181,15 @@
     std::mt19937_64 random(7);
     engine::MatchTexts matches;
     const std::string shuffled = engine::daluan(article, options, random, matches);
-    EXPECT_EQ(matches.size(), 4u);
+    std::string matched;
+    for (size_t i = 0; i < matches.size(); ++i)
+        matched += " [" + hexOf(matches[i]) + "]";
+    EXPECT_EQ(matches.size(), 4u) << "matched:" << matched;
     const std::u16string shown = cp::gbkToUtf16(shuffled);
-    EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos) << "shuffled: " << hexOf(shuffled);
     for (const char* part : {"😀", "𠮷", "한", "\xF1\xBA\x8B\x93", "a", "，", "。", "!", ";"})
-        EXPECT_NE(shown.find(cp::utf8ToUtf16(part)), std::u16string::npos) << part;
+        EXPECT_NE(shown.find(cp::utf8ToUtf16(part)), std::u16string::npos)
+            << part << " is not in the shuffled text: " << hexOf(shuffled);
     EXPECT_EQ(cp::utf16ToGbk(shown), shuffled);
 
     // The cipher and the database hand them back as they were.
